The settings store tests look at only a few of the unit choices that are written at close. The session round trip checks three of them, and an index outside its category is tried for two. The window position that a caller can hand to WriteCoilSettings is not exercised. A unit key that is dropped or read into the wrong quantity could therefore go unnoticed, and users would find changed units at the next start. Please cover every coil unit key for first run, round trip, separate reading and range limits, and check that a window position is kept in the program store.

The session test sets urLiquidT to 1, urAirVolFlow to 2 and urHexPipeConn to 1, and at the end it expects those same three values back. CoilUnitKeys, which unit_prefs.hpp declares, lists seventeen keys, so fourteen choices pass through this write and read without any check on what comes back. The first-run test has the same shape, because the unit checks at its end look at urAirDp and urLiquidT only.

The gap matters because a mistake here is quiet. If one key is forgotten in the write, the read falls back to the record's current choice, which after a reset is the default. If an index goes into the wrong record, two quantities show wrong units. Neither case faults, and neither disturbs the three records that the session test names.

The simplest way to see all the choices at once is a snapshot. I add CoilUnitValues to the fixture, which returns the UnitsValue behind each key in the order of CoilUnitKeys. Two snapshots then compare with one EXPECT_EQ, and a failure prints both vectors. I prefer this to fourteen more EXPECT_EQ lines, because those would have to be kept in step with the key table by hand.

A test also needs an index that differs from the one a record holds, or a read that does nothing would look correct. OtherUnit returns the last index of the category, or 0 when the record is already at the last one. For urLiquidT, whose default is 0, it gives UnitsCount minus one. For a record that sits at index 1 in a category of two units, it gives 0. The result is a valid index in both cases, so the range handling does not interfere.

In the first-run test I take a snapshot after the read, reset UnitPrefs, and compare with a second snapshot. With no store present, the read has to leave each record at its registered default, so the two must match. I also check there that the file at CommonSettingsPath does not exist. The stores write back only when something has changed, and a read changes nothing.

In the session test I keep the three assignments and the three expectations as they are, since they state concrete numbers. I take the snapshot right after the assignments and compare it with a new one after the restart. The values 1, 2 and 1 are still checked by name, and the fourteen choices that the session leaves alone must now come back unchanged too. Under the present lines, a restart that altered the unit of urHexMass would pass. With the snapshot it fails.

That comparison is still weak for the fourteen, because they sit at their defaults and a lost key would also give the default. So I add a test that moves each record away from its default with OtherUnit, writes the choices into a file, resets UnitPrefs, and reads them from a newly opened store. An ASSERT_NE after the reset proves that the records really went back before the read. The test also compares the integer under each key with the choice it came from, using -1 as the fallback, so a missing key shows up by its name.

Writing and reading everything together can hide one kind of mistake. If two keys were exchanged in both directions, the round trip would still balance. Another test therefore stores one key at a time in an otherwise empty store and compares the whole snapshot after the read. For UnitsLiquidTemp, the expected vector holds the last index at urLiquidT and the defaults elsewhere. A read that put this index into a different record would differ in two positions.

This loop relies on each turn starting with an empty store. TPowerIniFile reaches the disk only on UpdateFile or when AutoUpdate is set, and the loop uses neither, so reusing one path is safe. SCOPED_TRACE adds the key name to any failure, since a mismatch between two vectors of numbers would otherwise not say which turn produced it.

The tests take their pairs from CoilUnitKeys, so they cannot tell whether the table itself pairs a key with the right record. I accept that limit, because copying the seventeen pairs into the test would mean guessing the intended record for some key names. What the tests do pin down is that the read and the write both follow the table for each entry. The size check on seventeen makes a change in the table's length a deliberate one.

For the range limits, the present lines store -3 under UnitsAirOn and expect 0, and they expect urLiquidT at the last index of its category. I keep those and add a loop over the keys with the two values next to the limits. One past the last index must give the last index, and -1 must give 0. For a category of three units, that means 3 becomes 2 and -1 becomes 0. The last index itself must stay as it is, which catches a limit that is one too low.

The window position is the other part of the close write without a check. The header says that writePosition receives the program store just before the window section is written, and that the liquid defaults are written first. The new test passes a callback that confirms the order by asking the store which of the two sections exists. On this first write kFluidDefaultsSection must be there and kCoilWindowSection must not. The callback then stores Left as 40 and Top as -8.

I let the callback use a section of its own, named Placement, instead of adding keys to the window section. The test then does not depend on how the window section treats keys it does not know, which I would still have to check. The order of sections in the file also shows directly where the callback ran. A second write without a callback follows, because a caller with no window, such as the command line, may write the same store. The position must survive that, including the negative value.

None of this touches the program, and no existing check is removed or relaxed. The new tests change UnitPrefs, which is shared, but the fixture resets it in TearDown, so nothing leaks into the next test. The files they create lie under dir_ or in the redirected settings folders. The comment at the top of the file gets a sentence on the per-key unit checks and the window position, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * project and its session settings to the program store, and the unit choices to the common store.
  * A first run with no store gives the default coil, a session written at close gives the same coil
  * on the next start, and unreadable or out-of-range values fall back to defaults or to the nearest
- * valid index. UnitPrefs is shared state that these calls read and change, so the fixture resets
+ * valid index. The unit choices are checked for every key of the coil windows, together and one at
+ * a time, and a window position handed in at close is kept in the program store beside the
+ * settings. UnitPrefs is shared state that these calls read and change, so the fixture resets
  * it around every test.
  */
 #include <string>
@@ -32,6 +34,20 @@
     void TearDown() override {
         UnitPrefs().Reset();
         CoilProjectTest::TearDown();
+    }
+
+    // A valid index the record does not hold now: the last of its category, or the first when the
+    // record is at the last already.
+    static int OtherUnit(const UnitRec& rec) {
+        const int last = UnitsCount(rec.UnitsType) - 1;
+        return rec.UnitsValue == last ? 0 : last;
+    }
+    // The current choice behind every coil unit key, in the order of the keys.
+    static std::vector<int> CoilUnitValues() {
+        std::vector<int> values;
+        for (const CoilUnitKey& key : CoilUnitKeys())
+            values.push_back(UnitPrefs()[key.Rec].UnitsValue);
+        return values;
     }
 };
 
@@ -66,6 +82,11 @@
     // temperature at 0.
     EXPECT_EQ(UnitPrefs()[urAirDp].UnitsValue, 1);
     EXPECT_EQ(UnitPrefs()[urLiquidT].UnitsValue, 0);
+    // The read left every coil unit at its registered default and created no common store.
+    const std::vector<int> afterRead = CoilUnitValues();
+    UnitPrefs().Reset();
+    EXPECT_EQ(afterRead, CoilUnitValues());
+    EXPECT_FALSE(std::filesystem::exists(CommonSettingsPath()));
 }
 
 // A full session round trip: geometry, air, liquid, calculation mode, calibration, column widths
@@ -95,6 +116,7 @@
     UnitPrefs()[urLiquidT].UnitsValue = 1;
     UnitPrefs()[urAirVolFlow].UnitsValue = 2;
     UnitPrefs()[urHexPipeConn].UnitsValue = 1;
+    const std::vector<int> sessionUnits = CoilUnitValues();
     // The solve comes before the write because sizing changes the fin length, the circuits and the
     // design duty, and the store keeps the solved values.
     ASSERT_TRUE(before.SolveCoil());
@@ -144,6 +166,8 @@
     EXPECT_EQ(UnitPrefs()[urLiquidT].UnitsValue, 1);
     EXPECT_EQ(UnitPrefs()[urAirVolFlow].UnitsValue, 2);
     EXPECT_EQ(UnitPrefs()[urHexPipeConn].UnitsValue, 1);
+    // The units the session left alone come back as they were too.
+    EXPECT_EQ(CoilUnitValues(), sessionUnits);
 
     // Sized and rated again, the restored coil gives the same duty.
     after.SetCalcMode(cmCoolingDuty);
@@ -286,6 +310,92 @@
     EXPECT_EQ(UnitPrefs()[urAirT].UnitsValue, 0);
 }
 
+// Every choice is moved off its default, so a key that is not written or not read shows up as a
+// record that is back at its default.
+TEST_F(CoilSettingsStoreTest, EveryUnitChoiceSurvivesTheFile) {
+    const std::string path = (dir_ / "units.ini").string();
+    for (const CoilUnitKey& key : CoilUnitKeys()) {
+        UnitRec& rec = UnitPrefs()[key.Rec];
+        rec.UnitsValue = OtherUnit(rec);
+    }
+    const std::vector<int> chosen = CoilUnitValues();
+    {
+        TPowerIniFile written(path);
+        WriteUnitChoices(written, UnitPrefs());
+        ASSERT_TRUE(written.UpdateFile());
+    }
+
+    UnitPrefs().Reset();
+    ASSERT_NE(CoilUnitValues(), chosen);
+    const TPowerIniFile common(path);
+    std::size_t i = 0;
+    for (const CoilUnitKey& key : CoilUnitKeys())
+        EXPECT_EQ(common.ReadInteger(kCoilUnitsSection, key.SettingsKey, -1), chosen[i++])
+            << key.SettingsKey;
+    ReadUnitChoices(common, UnitPrefs());
+    EXPECT_EQ(CoilUnitValues(), chosen);
+}
+
+// One key at a time: its own record takes the stored index and the others keep their defaults.
+TEST_F(CoilSettingsStoreTest, EachUnitKeyIsReadIntoItsOwnRecord) {
+    ASSERT_EQ(CoilUnitKeys().size(), 17u);
+    for (const CoilUnitKey& key : CoilUnitKeys()) {
+        SCOPED_TRACE(key.SettingsKey);
+        UnitPrefs().Reset();
+        const int chosen = OtherUnit(UnitPrefs()[key.Rec]);
+        UnitPrefs()[key.Rec].UnitsValue = chosen;
+        const std::vector<int> expected = CoilUnitValues();
+        UnitPrefs().Reset();
+        // This store is never written to disk, so every turn starts with an empty one.
+        TPowerIniFile common((dir_ / "one-unit.ini").string());
+        common.WriteInteger(kCoilUnitsSection, key.SettingsKey, chosen);
+        ReadUnitChoices(common, UnitPrefs());
+        EXPECT_EQ(CoilUnitValues(), expected);
+    }
+}
+
+// The last index of a category is kept, and the values just outside take the nearest end.
+TEST_F(CoilSettingsStoreTest, EveryUnitKeyIsHeldToItsCategory) {
+    TPowerIniFile common((dir_ / "limits.ini").string());
+    for (const CoilUnitKey& key : CoilUnitKeys()) {
+        SCOPED_TRACE(key.SettingsKey);
+        const UnitRec& rec = UnitPrefs()[key.Rec];
+        const int last = UnitsCount(rec.UnitsType) - 1;
+        common.WriteInteger(kCoilUnitsSection, key.SettingsKey, last);
+        ReadUnitChoices(common, UnitPrefs());
+        EXPECT_EQ(rec.UnitsValue, last);
+        common.WriteInteger(kCoilUnitsSection, key.SettingsKey, -1);
+        ReadUnitChoices(common, UnitPrefs());
+        EXPECT_EQ(rec.UnitsValue, 0);
+        common.WriteInteger(kCoilUnitsSection, key.SettingsKey, last + 1);
+        ReadUnitChoices(common, UnitPrefs());
+        EXPECT_EQ(rec.UnitsValue, last);
+    }
+}
+
+// The position goes into the program store after the liquid defaults and before the window section,
+// and a later write without a position leaves it there.
+TEST_F(CoilSettingsStoreTest, WindowPositionIsKeptBesideTheSettings) {
+    TCoilSettings s;
+    int calls = 0;
+    const auto writePosition = [&calls](TCustomIniFile& store) {
+        ++calls;
+        EXPECT_TRUE(store.SectionExists(kFluidDefaultsSection));
+        EXPECT_FALSE(store.SectionExists(kCoilWindowSection));
+        store.WriteInteger("Placement", "Left", 40);
+        store.WriteInteger("Placement", "Top", -8);
+    };
+    ASSERT_TRUE(WriteCoilSettings(project, s, writePosition));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OpenProgramSettings()->ReadSections(),
+              (std::vector<std::string>{kFluidDefaultsSection, "Placement", kCoilWindowSection}));
+
+    ASSERT_TRUE(WriteCoilSettings(project, s));
+    const auto program = OpenProgramSettings();
+    EXPECT_EQ(program->ReadInteger("Placement", "Left", 0), 40);
+    EXPECT_EQ(program->ReadInteger("Placement", "Top", 0), -8);
+}
+
 // An empty company store gives the built-in name and the logo path passed in, while written keys
 // override both. The overload with no arguments builds the logo path from CommonFilesDir. The
 // splash screen flag reads false until it is written true.
